When a template gives a vector or colour with one bad part, the error only repeats the expected form, so the author has to hunt for the mistake. It should also say which axis or channel is wrong, or that the element count, the leading '#' or the number of hex digits is.

Numbers need care too. A float or vector element too large for a float is accepted today and should be refused as out of range. An oversized value for an integer field, such as 1e20, should be called out of range, not "must be a whole number". Keep the existing wording at the start of vector and colour errors.

The readers for Vec2 and Color each fold every possible mistake into one condition and one fixed message. For a vector, a value that is not an array, an array of the wrong length and an element that is not a number all give "must be [x, y]". For a colour, `ParseHexColor` returns a bare false and the array branch reduces everything to the `ok` flag, so by the time `Fail` is called nothing is known about which part was wrong.

That matters most for colours. Take `[255, 128, 0, 1]`, the natural mistake of someone who thinks in bytes. Today the message is `must be [r, g, b, a] in 0..1 or "#RRGGBB[AA]"`, which is correct but leaves the author to compare four values against a rule. With the channel named, the same message continues with `: r is 255`, and the mistake is obvious. FieldReader is documented as keeping only the first error, so that one line should carry as much as it can.

The numeric checks have a related weakness. `IsFiniteNumber` tests the value as a double, but the fields are floats. A literal such as 1e39 is perfectly finite as a double, passes the check, and is then converted by `AsFloat`, which probably yields infinity. An infinite delay or offset in a component is exactly what the finiteness check looks meant to prevent, so this belongs in the same pass over the numeric readers.

The int reader has the opposite problem: it refuses the value but gives the wrong reason. It asks `IsInteger` first, and Json documents that as true only for integer types or for literals without fraction or exponent that fit. A literal of twenty nines is stored as a double because it does not fit, so the author of a plainly whole number is told it "must be a whole number". The real trouble is its size, and the reader already has the words "out of range" for that.

For the structure, I turn the parsers into functions that return a description of the problem, with an empty string meaning success. `ParseHexColor` keeps its place and its parameters but returns a std::string, and two siblings, `ParseColorArray` and `ParseVec2`, cover the array forms. The `Read` overloads then only choose the parser, put the expected form in front of the problem and assign on success. Calling `Fail` from inside the parsers would need the field name passed down to them, and free functions that know nothing about fields are easier to follow.

The general form stays at the head of each vector and colour message, and the detail follows a colon. An author still sees what is allowed, and any check that searches for the present wording still finds it. A test that compares a whole message for a bad element would need its expected text extended, so the template tests have to be checked for that. A value that is neither a string nor an array has no part to blame, so its colour message stays exactly as it is, and so does the vector message for anything that is not an array.

The float limit needs some thought. The obvious comparison is against `std::numeric_limits<float>::max()`, but the largest float is commonly written 3.4028235e38, and that decimal read as a double lies slightly above the true maximum. It still rounds to the largest float, so refusing it would be wrong. The correct boundary is the point halfway between the largest float and 2^128, where rounding starts to give infinity. That is 0x1.ffffffp127, and magnitudes at or above it are out of range.

I could instead convert first and test the result with `std::isfinite`. That would rest on how `AsFloat` treats a value it cannot represent, which its declaration does not spell out. Checking the double before any conversion avoids that question. A double that is itself infinite or NaN, possible only for a value built in code, keeps the answer "must be a number", because `FloatProblem` still asks `IsFiniteNumber` first.

For the int reader I test the range on the double from `AsNumber`, before testing for wholeness. Both limits of a 32-bit int are exactly representable in a double, so the comparison is exact where it matters. For 2147483648 the answer is still "out of range". For 1e20 it changes from "must be a whole number" to "out of range". A fractional value beyond the limits, such as 3000000000.5, also becomes "out of range", which is a fair first complaint. A small value like 1.5 still gets the whole-number message, and so does 1e3, since `IsInteger` remains the test for wholeness.

Take `"offset": [10, "20"]` as a vector example. At present the second element fails `IsFiniteNumber` and the message is `must be [x, y]`, although the author has written something that looks like exactly that. Under the new code `ParseVec2` accepts x, finds the string at y, and the message becomes `must be [x, y]: y must be a number`. With `[10, 1e39]` the present code accepts the pair, whereas the new message ends in `y out of range`. An array of three gives `needs 2 elements but has 3`.

In the hex form, `#12G456` has the right length and fails on its second pair. The message then ends with `g is not two hex digits`. I name the channel and do not quote the offending character, because the string is walked byte by byte and a non-ASCII character could be cut in half inside the message. A missing '#' is checked before the length, since a string like `FF8800` would otherwise be faulted for its length when only the prefix is absent.

For colour arrays, the channel check tells a value that is not a number apart from one outside 0..1, and prints the latter with `Dump`. Only numbers reach that call, so the text stays short and nothing nested can spill into the error. The bounds themselves are unchanged: 0 and 1 are both allowed. A huge channel such as 1e39 is caught by the same comparison, so it needs no separate float check.

A refused colour must still leave the output as it was. `ParseHexColor` and `ParseColorArray` write their `out` only after every channel is accepted, and `Read` passes them its own temporary, so a failure halfway through cannot leak the first channels. The vector reader now works the same way with a local Vec2. Callers such as the effects and widgets code read fields through the same `Read` signatures, so nothing changes for them unless a template holds an oversized number.

Tests should pin one message for each kind of mistake: a bad second axis, a wrong element count, a channel above 1, a missing '#', a wrong digit count and a bad hex pair. On the numeric side they should cover 1e39 refused for a float and for a vector element, 3.4028235e38 accepted, and both 2147483648 and 1e20 reported as out of range for an int. One more case should check that a colour with a valid first channel and a bad second one leaves the component's colour untouched.

@@ -3,7 +3,8 @@
  * makes the component on the node and passes a FieldReader to the type's own reader. Each read
  * marks its member as seen, which lets the last step report leftovers as unknown fields.
  * References to other nodes are only queued here, to be resolved later, and errors gather in the
- * reader rather than being thrown.
+ * reader rather than being thrown. Where one axis of a vector or one channel of a colour is at
+ * fault, the error names it.
  */
 #include "host/scene/ComponentRegistry.h"
 
@@ -21,25 +22,75 @@
     return -1;
 }
 
+bool IsFiniteNumber(const Json& v) {
+    return v.IsNumber() && std::isfinite(v.AsNumber());
+}
+
+// The smallest magnitude that rounds to infinity as a float, halfway from the largest float to
+// 2^128. The largest float itself is no good as the limit: it is usually written 3.4028235e38,
+// which as a double lies just above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// What keeps `v` from being read as a float, worded for an error; null when nothing does.
+const char* FloatProblem(const Json& v) {
+    if (!IsFiniteNumber(v)) return "must be a number";
+    if (std::abs(v.AsNumber()) >= kFloatOverflow) return "out of range";
+    return nullptr;
+}
+
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+
+// The Parse functions below return what is wrong with the value, to follow the expected form in
+// an error. An empty string means success, and only then is `out` written.
+
 // "#RRGGBB" or "#RRGGBBAA".
-bool ParseHexColor(const std::string& text, Color& out) {
+std::string ParseHexColor(const std::string& text, Color& out) {
+    if (text.empty() || text[0] != '#') return "does not start with '#'";
     // The two allowed lengths guarantee whole digit pairs after the '#', so text[i + 1] below
     // stays in range.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.size() != 7 && text.size() != 9) return "needs 6 or 8 digits after the '#'";
     // Alpha starts at 1 so that the six-digit form comes out opaque.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // The digits are not quoted: they may be part of a longer UTF-8 character.
+        if (hi < 0 || lo < 0) return std::string(kChannelNames[c]) + " is not two hex digits";
         // For example "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
-}
-
-bool IsFiniteNumber(const Json& v) {
-    return v.IsNumber() && std::isfinite(v.AsNumber());
+    return {};
+}
+
+// [r, g, b, a], each in 0..1. Unlike the hex form, an array must give all four channels.
+std::string ParseColorArray(const Json& array, Color& out) {
+    if (array.Size() != 4) {
+        return "needs 4 channels but has " + std::to_string(array.Size());
+    }
+    float channels[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& v = array.At(i);
+        const std::string channel = kChannelNames[i];
+        if (!IsFiniteNumber(v)) return channel + " must be a number";
+        // The value is shown because 0..255 is the usual mistake: "r is 255" explains itself.
+        if (v.AsNumber() < 0 || v.AsNumber() > 1) return channel + " is " + v.Dump();
+        channels[i] = v.AsFloat();
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return {};
+}
+
+// [x, y].
+std::string ParseVec2(const Json& array, Vec2& out) {
+    if (array.Size() != 2) {
+        return "needs 2 elements but has " + std::to_string(array.Size());
+    }
+    const Json& x = array.At(0);
+    const Json& y = array.At(1);
+    if (const char* problem = FloatProblem(x)) return std::string("x ") + problem;
+    if (const char* problem = FloatProblem(y)) return std::string("y ") + problem;
+    out = {x.AsFloat(), y.AsFloat()};
+    return {};
 }
 
 }  // namespace
@@ -78,21 +129,23 @@
 void FieldReader::Read(const char* name, float& out) {
     const Json* f = Field(name);
     if (!f) return;
-    if (!IsFiniteNumber(*f)) return Fail(name, "must be a number");
+    if (const char* problem = FloatProblem(*f)) return Fail(name, problem);
     out = f->AsFloat();
 }
 
 void FieldReader::Read(const char* name, int& out) {
     const Json* f = Field(name);
     if (!f) return;
-    if (!f->IsInteger()) return Fail(name, "must be a whole number");
-    const int64_t v = f->AsInt();
-    // Checked while still 64 bits wide, because narrowing first would hide the overflow:
-    // 2147483648 is refused here where int is 32 bits.
+    if (!f->IsNumber()) return Fail(name, "must be a whole number");
+    // The range is checked before wholeness, because a literal too long for 64 bits is not kept as
+    // an integer and would be called not whole. A double holds both limits of a 32-bit int
+    // exactly, so 2147483648 is refused here and 2147483647 is not.
+    const double v = f->AsNumber();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         return Fail(name, "out of range");
     }
-    out = static_cast<int>(v);
+    if (!f->IsInteger()) return Fail(name, "must be a whole number");
+    out = static_cast<int>(f->AsInt());
 }
 
 void FieldReader::Read(const char* name, bool& out) {
@@ -112,34 +165,30 @@
 void FieldReader::Read(const char* name, Vec2& out) {
     const Json* f = Field(name);
     if (!f) return;
-    if (!f->IsArray() || f->Size() != 2 || !IsFiniteNumber(f->At(0)) || !IsFiniteNumber(f->At(1))) {
-        return Fail(name, "must be [x, y]");
-    }
-    out = {f->At(0).AsFloat(), f->At(1).AsFloat()};
+    const std::string form = "must be [x, y]";
+    if (!f->IsArray()) return Fail(name, form);
+    Vec2 parsed;
+    const std::string problem = ParseVec2(*f, parsed);
+    if (!problem.empty()) return Fail(name, form + ": " + problem);
+    out = parsed;
 }
 
 void FieldReader::Read(const char* name, Color& out) {
     const Json* f = Field(name);
     if (!f) return;
+    const std::string form = "must be [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\"";
     // Parsed into a temporary so that a bad colour leaves `out` untouched, even when its first
     // channels were valid.
     Color parsed;
-    bool ok = false;
+    std::string problem;
     if (f->IsString()) {
-        ok = ParseHexColor(f->AsString(), parsed);
-    } else if (f->IsArray() && f->Size() == 4) {
-        float channels[4] = {};
-        ok = true;
-        for (std::size_t i = 0; ok && i < 4; ++i) {
-            const Json& v = f->At(i);
-            // The first bad channel ends the loop through `ok`. Unlike the hex form, an array must
-            // give all four channels.
-            ok = IsFiniteNumber(v) && v.AsNumber() >= 0 && v.AsNumber() <= 1;
-            channels[i] = v.AsFloat();
-        }
-        parsed = {channels[0], channels[1], channels[2], channels[3]};
-    }
-    if (!ok) return Fail(name, "must be [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\"");
+        problem = ParseHexColor(f->AsString(), parsed);
+    } else if (f->IsArray()) {
+        problem = ParseColorArray(*f, parsed);
+    } else {
+        return Fail(name, form);  // neither form, so there is no part to point at
+    }
+    if (!problem.empty()) return Fail(name, form + ": " + problem);
     out = parsed;
 }
 
